In the internet filing flows, a choice that does not take goes unnoticed. When a name in a combo's list cannot be selected, the arrow key can land on another entry and the flow carries on with that one. When a click on a round choice (the later refund by cheque, PDF or paper output) has no effect, the next step runs as if it had. The failure then shows up later at an unrelated window, or not at all. The flow should end at the choice itself, with a message naming the control and, for a combo, the entry wanted and the entry selected instead.

ChooseName takes the index it finds for the name, sets the combo to index - 1 and sends Key_Down. It then returns without looking at the result. The code assumes that one Down from index - 1 always ends on index. QComboBox does not promise that, because its key handling skips entries that are disabled, and a slot connected to the index change can also set the selection back.

Take a list of three entries A, B and C with B disabled, and a step that wants B. The index is 1, so the combo is set to 0, and Key_Down moves past B to 2. Under the present lines the flow continues with C selected. If B is the last entry and disabled, the combo stays on A, and the flow continues with that instead. With the new lines, the text of entry 1 is read before the selection moves, the selected text afterwards is C or A, and the flow ends with "B not chosen in", the combo's name and the entry that was taken. When B is enabled, the selected text is B and the step returns as it does today.

The round choices have the same gap. The steps for rgPayBackSelect_1, rgPDFPrint_0 and rgPDFPrint_1 each send a click 8 pixels from the left edge at half the height, and nothing reads the button's state afterwards. If the layout shifts or the button is disabled, the click is lost. For the refund by cheque the next step takes its picture and presses btnUpload, so the return would go up with whatever refund choice was there before. For the output choice, the print button would probably open the wrong kind of window, and the flow would wait for one that does not come.

I considered calling setCurrentIndex(index) directly in ChooseName, which reaches a disabled entry too. That would hide the problem, since a user with the arrow keys cannot select such an entry, and the flow is meant to act as a user does. Calling setChecked on the round choices has the same drawback. So the key and the click stay exactly as they are, and only the outcome is checked.

I compare the entry's text rather than its index. The program may refill a list in response to a choice, and the same name at another position is still the right choice. I read it with itemText(currentIndex()) and not currentText(), because an editable combo returns the text of its edit there, which may differ from the entry. If nothing is selected, itemText(-1) is empty, and the message says "nothing". Comparing the whole entry is also stricter than asking whether it holds the searched part: a skip from one entry holding the part to the next one holding it is caught.

Some choices bring up notices that later steps answer. If a notice opens while the key is being handled, SendKey probably returns only once it is closed, so the comparison sees the state after the program has reacted. That is the state the following steps depend on.

Both checks end the flow with Driver().Fail rather than CheckFailed, which would note the fault and go on. ChooseName already uses Fail when the list has no such name, and a wrong payment way or output choice makes the later steps meaningless in the same way. The three clicks share one helper, ClickChoice, which casts the control to QAbstractButton, already included through E2ESteps.h. A control that is not a button, or is not checked after the click, ends the flow with its object name. A choice that was already checked passes, since an exclusive button stays checked when clicked again.

The existing filing flows are the regression test for the good path: each choice they make should pass the new checks without a change in keys, clicks or step order. I still have to run them to confirm that the three round choices really are checkable buttons, which their use strongly suggests. A separate test of the failing path would need a combo with a disabled entry and a failureHook that records the message, because Fail ends the process.

@@ -38,8 +38,25 @@
         Driver().Fail("no " + name.toStdString() + " in " + combo + ": " + shown.join(QLatin1Char(',')).toStdString());
     }
     names->setFocus(Qt::MouseFocusReason);
+    const QString wanted = names->itemText(index);
     names->setCurrentIndex(index - 1);
     SendKey(names, Qt::Key_Down);
+    // The key passes over a disabled entry, and the program may put the
+    // choice back: the steps that follow rest on the entry wanted.
+    const QString chosen = names->itemText(names->currentIndex());
+    if (chosen != wanted)
+        Driver().Fail(wanted.toStdString() + " not chosen in " + combo + ", but: " +
+                      (chosen.isEmpty() ? std::string("nothing") : chosen.toStdString()));
+}
+
+// Clicks a choice on its round box, at the left, as a user does; the flow
+// ends here when the click did not choose it.
+void ClickChoice(QWidget& window, const char* name) {
+    QWidget* choice = Control(window, QString::fromLatin1(name));
+    Click(choice, QPoint(8, choice->height() / 2));
+    const auto* button = qobject_cast<QAbstractButton*>(choice);
+    if (!button || !button->isChecked())
+        Driver().Fail(std::string("not chosen by the click: ") + name);
 }
 
 const QString FilingPage = QStringLiteral("計算及上傳");
@@ -93,11 +110,8 @@
     }
     // A later refund of a return that pays, by cheque.
     if (way != "refund")
-        Add(steps, "filing page: a later refund by cheque", AtPage(FilingPage), [](QWidget& window) {
-            // On its round box, at the left, as a user clicks a choice.
-            QWidget* choice = Control(window, QStringLiteral("rgPayBackSelect_1"));
-            Click(choice, QPoint(8, choice->height() / 2));
-        });
+        Add(steps, "filing page: a later refund by cheque", AtPage(FilingPage),
+            [](QWidget& window) { ClickChoice(window, "rgPayBackSelect_1"); });
     Add(steps, "filing page: upload", AtPage(FilingPage), [](QWidget& window) {
         Driver().Picture(window, "filing page filled");
         ClickOn(window, QStringLiteral("btnUpload"));
@@ -146,16 +160,13 @@
     Add(steps, "print page: PDF output", AtPage(PrintPageCaption), [](QWidget& window) {
         if (auto* number = qobject_cast<QLabel*>(Control(window, QStringLiteral("JDBLabel1"))))
             Driver().Note("filing number " + number->text().toStdString());
-        QWidget* choice = Control(window, QStringLiteral("rgPDFPrint_0"));
-        Click(choice, QPoint(8, choice->height() / 2));
+        ClickChoice(window, "rgPDFPrint_0");
     });
     Add(steps, "print page: the receipt as PDF", AtPage(PrintPageCaption),
         [](QWidget& window) { ClickOn(window, QStringLiteral("bbPrintBack")); });
     ChooseFile(steps, "ZVR_E2E_RECEIPT_PDF", "the receipt PDF");
-    Add(steps, "print page: paper output", AtPage(PrintPageCaption), [](QWidget& window) {
-        QWidget* choice = Control(window, QStringLiteral("rgPDFPrint_1"));
-        Click(choice, QPoint(8, choice->height() / 2));
-    });
+    Add(steps, "print page: paper output", AtPage(PrintPageCaption),
+        [](QWidget& window) { ClickChoice(window, "rgPDFPrint_1"); });
     Preview(steps, "bbPrintBack");
     if (documents) {
         Preview(steps, "bbPrintMail");
